The tests for a run's variables check values given for the run only by expanding a reference to each and comparing the text. A table with a second entry of the same name, or with the wrong environment or given mark, can still pass. Please have the tests also pin down the entries: one per given name, marked as given and of the right kind, with the path variables keeping their places and the unnamed ones untouched. Cover a name given twice, a machine environment variable in the configuration's path, and a given value that itself looks like a reference.

The loop over the cases ends by building `%NAME%` for each given value, expanding it with the run's table and comparing the result with `given.value`. That is a fair check of what a configuration path sees, but it is the only thing said there about how the table holds the value. A `PathVariable` carries more than a name and a value: `environment` decides when it expands, and `given` records that the value was set for this run. Neither flag is looked at in that loop.

The weakness is that expansion is forgiving. Take the case that gives `VARNEKITE` the value `E:\`, while `Machine()` holds `C:\Program\` for it. Suppose the override put a second `VARNEKITE` entry in front of the machine's instead of replacing it. The path variables are substituted in table order, so the first entry consumes the reference, `%VARNEKITE%` becomes `E:\`, and the present check passes with two entries in the table. With a count of entries by name, the same table gives 2 where 1 is expected, and the test fails.

The flags have the same blind spot. `DIST` is a name that `Machine()` does not have, so it has to become a new environment entry. If it were added with `environment` left false, `%DIST%` would still expand to `F:\d`, only in the wrong phase. So I want the loop to compare `environment` with the negation of `IsPathVariableName(given.name)`, and to require `given` to be true. Deriving the expected kind from the name lets every case in the table use the same check, without another column in `Case`.

To count entries I need a small lookup in the test file. `PathVariableValue` returns just one value, so it cannot show a duplicate or a flag. `EntriesNamed` therefore returns all the entries with a given name, as a `PathVariables`. The count is an `ASSERT_EQ`, because the checks after it index the first element, and on an empty result they would read out of bounds. The expansion check stays as it is, since it covers a different thing.

`ApplyVariableOverrides` also deserves tests of its own, because going through `LocateConfiguration` mixes its effect with the folder being filled in. I give it `SITE`, `DIST` and `VARNEKITE`, deliberately not in table order. The table should grow by exactly one, for `DIST`. The first three names should stay where they were, because their order is the order of substitution. `VARNEKITE` should read `E:\` and be marked, while `TEMP` and the configuration's folder should keep their values and stay unmarked. I do not assert where `DIST` lands: nothing promises a position for a new environment entry, and all of those expand together in one pass anyway.

A second test gives `DIST` twice, first as `F:\d` and then as `H:\e`. The first round creates the entry and the second has to find and replace it. After each round there should be a single `DIST` entry with the latest value, marked both as environment and as given. An override that always appended would get through the first round and fail the second, with two entries.

Two more rows belong in the case table. The first writes `%SITE%.xml` with nothing given and `inWork` as the full path function. It should return `Paris.xml`, and the folder should be `D:\Work\`, which shows that an environment variable of the machine reaches the path and that the folder is taken from the path made whole. The second gives `SITE` the value `%TEMP%` and writes `%SITE%\x.xml`. Environment values are not searched again, so the path should stay `%TEMP%\x.xml` and the folder `%TEMP%\`, not anything under `C:\Temp`. This row also suits the loop's own reference check, because `%SITE%` then expands to exactly `%TEMP%`, the given value.

I avoid the matching row for a path variable whose value names a later one. Path variables are substituted one after the other, so such a value would be expanded further, and the loop's comparison with `given.value` would not hold for it. I also leave out a path that uses `%VARNEKITECONFIG%` while that same name is given. The comment on `LocateConfiguration` says the name is still empty in the path, but also that the given values take part, so the intended result should be settled before a test fixes it.

Finally, the test for a table without the folder entry checks that `%VARNEKITECONFIG%a` becomes `C:\cfg\a`, and that too would pass with the entry added twice. One count through the same lookup closes it. I keep flags out of that check, because whether the computed folder carries any mark is not something these tests need to decide. No program code has to change: the expectations follow from what the headers already promise about replacing, marking and adding entries.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Every entry of that name: a second one can hide behind a right expansion.
+PathVariables EntriesNamed(const PathVariables& table, const std::wstring& name)
+{
+    PathVariables entries;
+    for (const PathVariable& entry : table) {
+        if (entry.name == name)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 PathVariables Machine()
 {
@@ -36,6 +47,10 @@
         // The given values reach the path: a path variable, a new name, one the machine has.
         {L"%VARNEKITE%x.xml", {{L"VARNEKITE", L"E:\\"}}, nullptr, L"E:\\x.xml", L"E:\\"},
         {L"%DIST%\\%SITE%.xml", {{L"DIST", L"F:\\d"}, {L"SITE", L"Berlin"}}, nullptr, L"F:\\d\\Berlin.xml", L"F:\\d\\"},
+        // The machine's environment reaches it too, before the path is made whole.
+        {L"%SITE%.xml", {}, inWork, L"Paris.xml", L"D:\\Work\\"},
+        // An environment value is not searched again for references.
+        {L"%SITE%\\x.xml", {{L"SITE", L"%TEMP%"}}, nullptr, L"%TEMP%\\x.xml", L"%TEMP%\\"},
         // In its own path the folder is not known yet.
         {L"%VARNEKITECONFIG%x.xml", {}, nullptr, L"x.xml", L""},
         // A value given for the run wins over the path's folder.
@@ -51,7 +66,43 @@
             std::wstring reference = L"%" + given.name + L"%";
             ExpandVariables(reference, table);
             EXPECT_EQ(reference, given.value);
+            const PathVariables entries = EntriesNamed(table, given.name);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_TRUE(entries[0].given);
+            EXPECT_EQ(entries[0].environment, !IsPathVariableName(given.name));
         }
+    }
+}
+
+// The order of the path variables is the order of substitution, so an override keeps it.
+TEST(ApplyVariableOverrides, ReplacesInPlaceAndMarksOnlyTheNamedEntries)
+{
+    const PathVariables before = Machine();
+    PathVariables table = before;
+    const PathVariables given = {{L"SITE", L"Berlin"}, {L"DIST", L"F:\\d"}, {L"VARNEKITE", L"E:\\"}};
+    ApplyVariableOverrides(table, given);
+    ASSERT_EQ(table.size(), before.size() + 1); // DIST alone is new
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table[i].name, before[i].name);
+    EXPECT_EQ(table[0].value, L"E:\\");
+    EXPECT_TRUE(table[0].given);
+    for (size_t i = 1; i < 3; ++i) { // TEMP and the configuration's folder
+        EXPECT_EQ(table[i].value, before[i].value);
+        EXPECT_FALSE(table[i].given);
+    }
+}
+
+TEST(ApplyVariableOverrides, ALaterValueReplacesAnEarlierOne)
+{
+    PathVariables table = Machine();
+    for (const wchar_t* value : {L"F:\\d", L"H:\\e"}) {
+        const PathVariables given = {{L"DIST", value}};
+        ApplyVariableOverrides(table, given);
+        const PathVariables entries = EntriesNamed(table, L"DIST");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].value, value);
+        EXPECT_TRUE(entries[0].environment);
+        EXPECT_TRUE(entries[0].given);
     }
 }
 
@@ -75,6 +126,7 @@
     std::wstring text = L"%VARNEKITECONFIG%a";
     ExpandVariables(text, table);
     EXPECT_EQ(text, L"C:\\cfg\\a");
+    EXPECT_EQ(EntriesNamed(table, kConfigurationFolderVariable).size(), 1u);
     EXPECT_TRUE(IsPathVariableName(kConfigurationFolderVariable));
 }
 
